Adding or changing a simple "xp_*" channel, such as age, mass, temperature, spin or UV, means keeping a table row in step with a separate case in ReadParticles. If the case is forgotten, the channel is still created but its slots are silently left unfilled. If the types differ, raw bytes are misread. We want the channels whose value comes straight from the particle library to be described completely by their table row, including how the value is read. Exported values must stay exactly as they are, and clashing channel ids must still fail to build.

ReadParticles currently decides how to write every channel in one switch on channel->id. The row in kChannels says that a channel exists, what type it has, which switch turns it on and where its range mode lives. How the value is obtained stands far away in a case. For the simple channels the two halves are joined only by the id and by a comment saying that the type must agree with the cast ReadParticles uses.

That split is fragile in a specific way. Suppose someone adds a row for a new float channel and forgets the case. The row is valid, so the channel can be created with its name and type, but the switch reaches default, whose comment says that such a channel is left as it is. Nothing fails to compile and nothing is reported. The renderer then gets whatever the buffer already held, which is a hard fault to trace back to a missing line.

Ten of the cases are the same statement with a different getter: age, life, mass, speed, density, temperature, fuel, fire, smoke and distance. Each casts out to float* and stores a library getter's result as a float. Spin and UV are a little longer, but they too need nothing except the library and the particle. These twelve channels are the ones whose reading can move into the table without dragging any other state along.

The other cases depend on more. Velocity needs the unit scale. Colour needs the material, the sample context, the video post and the colour conversion. Transparency needs the same sampling state. The id case serves both the built-in id and the "xp" id with a value the loop has already fetched. I leave these in ReadParticles, so the dividing line is simple: a value that the library answers by itself belongs to its row, and the rest stays where its inputs are.

I considered giving every row a writer, including colour and transparency. That would need a structure carrying the context, the conversion mode, both material decisions, the video post, the scale and the particle's position, only so that three functions could unpack it again. It would move code without making it easier to check. I also considered choosing the cast from the row's type, but spin and UV have rules beyond a cast, so an exception would remain in the switch anyway.

So a row gets a last member, write, which is a plain function pointer taking the library, the particle and the slot. It defaults to null, so the rows for velocity, colour, id and transparency can stay as they are. For the ten float channels one function template, WriteFloat, takes the getter as its template argument. Its parameter type demands a member that returns Float, so naming GetUV or GetSpin there does not compile.

Spin and UV get small functions of their own with the present logic intact. Spin is written as a zero vector unless the spin state is 1, and its conversion keeps the false flag and the 1.0 scale. UV keeps its flipped second component and drops the third. The comments explaining these choices move with the code, because they are the reason it looks the way it does.

One guarantee would be lost if I stopped there. Today the "xp_*" ids and the built-in ids are labels of the same switch, so the compiler rejects a duplicate value. Once twelve ids leave the switch, a new one equal to ParticleChannel::kRadius, for example, would compile, and its channel would quietly be written as a radius. I therefore add a compile-time check over the table. It requires the row ids to differ from one another and from kPosition, kRadius, kMatrix and kParticleId, the four built-in ids the switch handles without a row.

That check cannot break the present build. The ids it compares are already distinct case labels in the existing switch, and the table holds one row for each of its ids. The built-in velocity id needs no separate mention in the check, because it has a row and is compared with the others there. The comment on the id enum has to change as well, since the ids will no longer all share one switch.

The lookup from id to writer should not run for every particle and channel. The channel list does not change during the walk, so I resolve the writers once before the loop into a vector parallel to channels. The inner loop then has to run by index so that it can pair the two. The tests for HasData and for the slot against channel->count stay ahead of any write, so a channel without storage or with too few slots is still skipped.

The writer is called from default. The built-in cases therefore keep precedence, and an id with neither a case nor a writer is still left alone, exactly as today. Keeping that tolerance matters because the base class may hand in channels this translator does not know. Each simple value now costs an indirect call on top of a jump through the switch. I expect that to matter little, since the library getter behind it goes through a function pointer as well.

Three inputs show that the output does not move. A particle of age 1.5 reaches the kAge case today and stores 1.5f. Afterwards default calls WriteFloat with GetAge and stores the same 1.5f. A particle with UV (0.25, 0.25, 0) gives (0.25, 0.75) in both versions, because one minus the second component is kept. With spin state 0, the slot receives a zero vector before and after, even when the library would return a non-zero spin.

The change does not remove every way to go wrong. A row can still declare OX_TYPE_RGB next to a float writer, and a row that names no writer still needs a case. Both facts now stand in the row itself, or are stated in the comment above it, which is much easier to review than comparing two distant parts of the file. I say this in the comment on ChannelRow so that nobody takes the table for more than it is.

Tests should pin down the written values rather than the mechanism. A useful one switches on all the simple channels, gives each getter a distinct number and checks that every number lands in its own channel, since swapping two getters in the table is the likeliest slip. Spin should be checked in state 1 and in another state, and UV with unequal components. The id clash needs no runtime test because it stops the build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_basematerial.h"
@@ -58,8 +59,8 @@
 
 // Channel ids of the "xp_*" channels besides the built-in roles.
 enum : Int32 {
-  // These ids share one switch in ReadParticles with the built-in ParticleChannel ids, so they
-  // must differ from the ones handled there.
+  // ReadParticles tells channels apart by id alone, in its own switch or through kChannels, so
+  // these must differ from the built-in ParticleChannel ids handled there; HasDistinctIds checks it.
   kAge = 0, kLife = 1, kColor = 2, kMass = 3, kSpeed = 4, kId = 5, kDensity = 6, kSpin = 7, kTransparency = 8,
   kTemperature = 9, kFuel = 10, kFire = 11, kSmoke = 12, kUv = 13, kDistance = 14,
 };
@@ -67,9 +68,35 @@
 // When a channel exists: its switch, or an X-Particles material for the sampled channels.
 enum class Condition { kSwitch, kSwitchOrMaterial, kMaterial };
 
-// One optional channel: its id and type, when it exists, and the tag parameter that holds its
-// range mode. The type must agree with the cast ReadParticles uses for that id, since values are
-// written as raw bytes.
+// Stores one value of a particle in its channel slot. Only values that the library answers by
+// itself have a writer; the id and the values that need the unit scale, a colour conversion or
+// the material are written in ReadParticles.
+using ChannelWriter = void (*)(const XPParticleLibrary& library, XPParticle* p, std::byte* out);
+using Lib = XPParticleLibrary;
+
+// The writer of an OX_TYPE_FLOAT channel that holds what the getter returns.
+template <Float (XPParticleLibrary::*Getter)(XPParticle*) const>
+void WriteFloat(const XPParticleLibrary& library, XPParticle* p, std::byte* out) {
+  *reinterpret_cast<float*>(out) = static_cast<float>((library.*Getter)(p));
+}
+
+void WriteSpin(const XPParticleLibrary& library, XPParticle* p, std::byte* out) {
+  // The vector means something only in state 1; otherwise zero is written, so the slot does not
+  // keep an old value. The scale is 1.0 because spin is not a length.
+  const Vector spin = library.GetSpinState(p) == 1 ? library.GetSpin(p) : Vector();
+  ConvertVectorToOx(spin, *reinterpret_cast<OtVector*>(out), false, 1.0);
+}
+
+void WriteUv(const XPParticleLibrary& library, XPParticle* p, std::byte* out) {
+  // V is flipped, so 0.25 is written as 0.75; the third component is dropped.
+  const Vector uv = library.GetUV(p);
+  *reinterpret_cast<OtVector2*>(out) = OtVector2{static_cast<float>(uv.x), static_cast<float>(1.0 - uv.y)};
+}
+
+// One optional channel: its id and type, when it exists, the tag parameter that holds its range
+// mode, and how its value is written. Values are written as raw bytes, so the type must agree
+// with what the writer stores. A row without a writer needs a case in ReadParticles, and its type
+// must agree with the cast used there.
 struct ChannelRow {
   Int32 id;
   const char* name;
@@ -78,6 +105,7 @@
   XPTranslator::Switch switchIndex;
   Int32 rangeId;  // 0: no range mode
   bool needsMajorAbove2;
+  ChannelWriter write = nullptr;  // null: written by a case in ReadParticles
 };
 
 namespace Xp = XParticlesChannelNames;
@@ -88,22 +116,44 @@
 // past the last switch; its condition depends on the material alone, so the index is not used.
 constexpr ChannelRow kChannels[] = {
     {ParticleChannel::kVelocity, Xp::kVelocity, OX_TYPE_VECTOR, Condition::kSwitch, XPTranslator::kExportVelocity, Xt::kVelocityMapping, false},
-    {kAge, Xp::kAge, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportAge, Xt::kAgeMapping, false},
-    {kLife, Xp::kLife, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportLife, Xt::kLifeMapping, false},
+    {kAge, Xp::kAge, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportAge, Xt::kAgeMapping, false, WriteFloat<&Lib::GetAge>},
+    {kLife, Xp::kLife, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportLife, Xt::kLifeMapping, false, WriteFloat<&Lib::GetLife>},
     {kColor, Xp::kColor, OX_TYPE_RGB, Condition::kSwitchOrMaterial, XPTranslator::kExportColor, 0, false},
-    {kMass, Xp::kMass, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportMass, Xt::kMassMapping, false},
-    {kSpeed, Xp::kSpeed, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportSpeed, Xt::kSpeedMapping, false},
+    {kMass, Xp::kMass, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportMass, Xt::kMassMapping, false, WriteFloat<&Lib::GetMass>},
+    {kSpeed, Xp::kSpeed, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportSpeed, Xt::kSpeedMapping, false, WriteFloat<&Lib::GetSpeed>},
     {kId, Xp::kId, OX_TYPE_INT, Condition::kSwitch, XPTranslator::kExportId, 0, false},
-    {kDensity, Xp::kDensity, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportDensity, Xt::kDensityMapping, false},
-    {kSpin, Xp::kSpin, OX_TYPE_VECTOR, Condition::kSwitch, XPTranslator::kExportSpin, 0, false},
-    {kDistance, Xp::kDistance, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportDistance, Xt::kDistanceMapping, false},
+    {kDensity, Xp::kDensity, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportDensity, Xt::kDensityMapping, false, WriteFloat<&Lib::GetDensity>},
+    {kSpin, Xp::kSpin, OX_TYPE_VECTOR, Condition::kSwitch, XPTranslator::kExportSpin, 0, false, WriteSpin},
+    {kDistance, Xp::kDistance, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportDistance, Xt::kDistanceMapping, false, WriteFloat<&Lib::GetDistance>},
     {kTransparency, Xp::kTransparency, OX_TYPE_FLOAT, Condition::kMaterial, XPTranslator::kSwitchCount, 0, false},
-    {kTemperature, Xp::kTemperature, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportTemperature, Xt::kTemperatureMapping, true},
-    {kFuel, Xp::kFuel, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportFuel, Xt::kFuelMapping, true},
-    {kFire, Xp::kFire, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportFire, Xt::kFireMapping, true},
-    {kSmoke, Xp::kSmoke, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportSmoke, Xt::kSmokeMapping, true},
-    {kUv, Xp::kUv, OX_TYPE_VECTOR2, Condition::kSwitch, XPTranslator::kExportUv, 0, true},
+    {kTemperature, Xp::kTemperature, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportTemperature, Xt::kTemperatureMapping, true, WriteFloat<&Lib::GetTemperature>},
+    {kFuel, Xp::kFuel, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportFuel, Xt::kFuelMapping, true, WriteFloat<&Lib::GetFuel>},
+    {kFire, Xp::kFire, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportFire, Xt::kFireMapping, true, WriteFloat<&Lib::GetFire>},
+    {kSmoke, Xp::kSmoke, OX_TYPE_FLOAT, Condition::kSwitch, XPTranslator::kExportSmoke, Xt::kSmokeMapping, true, WriteFloat<&Lib::GetSmoke>},
+    {kUv, Xp::kUv, OX_TYPE_VECTOR2, Condition::kSwitch, XPTranslator::kExportUv, 0, true, WriteUv},
 };
+
+// Whether an id names one channel only: no two rows share an id, and no row takes one of the
+// built-in ids that ReadParticles handles without a row.
+constexpr bool HasDistinctIds() {
+  constexpr Int32 kWithoutRow[] = {ParticleChannel::kPosition, ParticleChannel::kRadius, ParticleChannel::kMatrix,
+                                   ParticleChannel::kParticleId};
+  for (const ChannelRow& row : kChannels) {
+    for (Int32 id : kWithoutRow)
+      if (row.id == id) return false;
+    for (const ChannelRow& other : kChannels)
+      if (&other != &row && other.id == row.id) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctIds(), "two particle channels share an id");
+
+// The writer in the row of that id; null when there is no such row or the row has none.
+ChannelWriter WriterOf(Int32 id) {
+  for (const ChannelRow& row : kChannels)
+    if (row.id == id) return row.write;
+  return nullptr;
+}
 
 // Null without a context; callers pass the result on or test it themselves.
 BaseDocument* JobDocument(const RenderContext* context) { return context ? context->GetDocument() : nullptr; }
@@ -451,6 +501,10 @@
   const XPParticleLibrary library;
   const std::map<Int32, UInt32>& map = GetIdIndexMap();
   const UInt32 count = GetStoredParticleCount();
+  // One entry per channel, looked up here once because the channels stay the same for the walk.
+  std::vector<ChannelWriter> writers;
+  writers.reserve(channels.size());
+  for (const auto& channel : channels) writers.push_back(WriterOf(channel->id));
   UInt32 kept = 0;
   for (XPParticle* p = library.GetFirstParticle(_emitter); p; p = library.GetNextParticle(p)) {
     if (!PassesGroupFilter(library.GetGroup(p))) continue;
@@ -477,7 +531,8 @@
                        : library.GetRadius(p);
     // Replaces the sampled radius as well, and so affects both the radius and the matrix channel.
     if (!_switches[kExportRadius]) radius = kRadiusWithoutExport;
-    for (auto& channel : channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const auto& channel = channels[i];
       // Channels can differ in size, so the slot is tested against each one before its raw memory
       // is touched.
       if (!channel->HasData() || index >= channel->count) continue;
@@ -526,13 +581,6 @@
               OtRGB{static_cast<float>(color.x), static_cast<float>(color.y), static_cast<float>(color.z)};
           break;
         }
-        case kSpin: {
-          // The vector means something only in state 1; otherwise zero is written, so the slot
-          // does not keep an old value. The scale is 1.0 because spin is not a length.
-          const Vector spin = library.GetSpinState(p) == 1 ? library.GetSpin(p) : Vector();
-          ConvertVectorToOx(spin, *reinterpret_cast<OtVector*>(out), false, 1.0);
-          break;
-        }
         case kTransparency:
           *reinterpret_cast<float*>(out) = static_cast<float>(
               material && _exportTransparency
@@ -540,24 +588,11 @@
                                                        library.GetRadius(p))
                   : 0.0);
           break;
-        case kUv: {
-          // V is flipped, so 0.25 is written as 0.75; the third component is dropped.
-          const Vector uv = library.GetUV(p);
-          *reinterpret_cast<OtVector2*>(out) = OtVector2{static_cast<float>(uv.x), static_cast<float>(1.0 - uv.y)};
+        // The other channels are written as their row in kChannels says; one whose id has neither
+        // a case here nor a writer there is left as it is.
+        default:
+          if (writers[i]) writers[i](library, p, out);
           break;
-        }
-        case kAge: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetAge(p)); break;
-        case kLife: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetLife(p)); break;
-        case kMass: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetMass(p)); break;
-        case kSpeed: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetSpeed(p)); break;
-        case kDensity: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetDensity(p)); break;
-        case kTemperature: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetTemperature(p)); break;
-        case kFuel: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetFuel(p)); break;
-        case kFire: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetFire(p)); break;
-        case kSmoke: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetSmoke(p)); break;
-        case kDistance: *reinterpret_cast<float*>(out) = static_cast<float>(library.GetDistance(p)); break;
-        // A channel with an id not listed here is left as it is.
-        default: break;
       }
     }
   }
